Near a pole the computed place of an aircraft is wrong. Once it has crossed to the far side, its longitude comes out mirrored back onto the near side, and close to the pole the latitude loses precision. The climb rate of the user's aircraft also drifts from the truth away from the region's reference point, because it follows the previous frame's place and a wrong mean latitude. Longitude and latitude should be right on both sides of a pole, and the climb rate should follow the true vertical at the present position. Elsewhere places should stay as they are, apart from rounding.

PLANE_sphere_position turns the local position into a vector from the planet's centre. A is the component towards the equator on the reference meridian, x is the eastward component, and K is the component along the polar axis. The length D of that vector gives the elevation as D - R. Those steps are sound. The trouble starts when the latitude and longitude are taken from the vector.

The longitude offset comes from held_asin(x / ring), where ring is the distance from the polar axis. An arcsine only returns values from -90 to 90 degrees, and x / ring does not carry the sign of A. When the aircraft is past the pole, A is negative and the true offset is larger than 90 degrees, but the arcsine cannot say so. It returns the mirrored angle on the near side instead.

Take a reference latitude of 89 degrees and an aircraft at 89.5 degrees on the far side, exactly opposite the reference meridian. Here x is 0, so the present lines compute an offset of 0 and report the reference longitude, although the true answer is 180 degrees away from it. If the true offset is 150 degrees, x / ring is 0.5 and the result is 30 degrees. With atan2 of x and A, the two offsets come out as 180 and 150 degrees.

The latitude has a milder weakness at the same spot. It is held_asin(K / D), and near a pole K / D is so close to 1 that the subtraction in 1.0 - q * q loses most of its digits. Within several centimetres of the pole on an Earth-sized sphere the quotient rounds to 1, and the latitude sticks at 90. Taking the arctangent of K over the distance from the axis has no such cancellation, because the small quantity is computed directly.

The pole itself needs care. At a latitude of exactly 90 the old ring is D * cos(lat), and cos of a rounded right angle is about 6e-17, not zero, so the ring > 0.0 check does not really recognise the pole. With atan2 this would matter more, since rounding can leave A at a tiny negative value, and the offset would then jump to 180. I therefore treat any point within one millimetre of the axis as the pole and give it the reference longitude, as the existing comment intends. Rounding on a planet-sized sphere is around a nanometre, so the margin is ample.

The climb rate in local_vertical_speed is the second problem. It builds a quaternion from the latitude and longitude differences to the reference point and turns the velocity into the axes at the aircraft. For a turn between two places, the angle m in the sine and cosine terms should be the mean of the two latitudes. dphi is the aircraft's latitude minus phi0, so the mean is phi0 + dphi * 0.5, but the code uses phi0 - dphi * 0.5.

The effect can be worked out by hand. Multiplying out the quaternion, the eastward velocity contributes sin(dlam) * cos(m + dphi / 2) to the climb rate. With the present m that is sin(dlam) * cos(phi0), while the geometry asks for the cosine of the aircraft's own latitude. The error vanishes when either difference is zero, which probably explains why it is easy to overlook.

For a reference latitude of 45 degrees, an aircraft one degree north and two degrees east of it, and a velocity of 200 m/s along the region's x axis, the present lines give about 4.94 m/s of climb. The correct value is about 4.85 m/s. The difference is roughly 17 ft/min, and it grows with speed and with distance from the reference point.

The same function also reads dob_lat and dob_lon, which its comment says are from the last frame. The trim code calls update_with_fullsim2(0) directly, so if nothing refreshes the sphere position between two such calls, the climb rate there is taken against an older place. I would rather depend on nothing but the position that the sub-step has just produced.

Correcting the sign in m would be the smallest repair, but it would keep the stale inputs, the single-precision trigonometry and a formula that is hard to check by reading. There is a much simpler statement of the same quantity. The planet's centre lies at (0, -planet_rad, 0) in the region frame, so the local vertical is the direction from there to the aircraft, and the climb rate is the velocity's component along it. This is exactly the rate of change of D, so the climb rate and dob_ele agree by construction.

For the place itself I could call xdob_latlonel_with_xyz, which is declared as the inverse of the latitude and longitude conversion. I keep the arithmetic here because I would first have to check how that function behaves beyond a pole, and it may well use an arcsine too. Small helpers in the anonymous namespace, with the three components named in one struct, make the sign of each term readable and leave the public function's signature alone.

Invalid positions keep their handling. If D is zero or not finite, PLANE_sphere_position still falls back to the reference latitude and longitude, and the elevation is still computed before that check. The vertical direction has a matching fallback of plain y, so the climb rate is then vy. That is also what the old quaternion gives when the stored place equals the reference point. Since rot_quat is no longer needed for the climb rate, the include of world/INITNAV_shift.h can go as well.

For ordinary latitudes the two ways of taking the angles are mathematically equal, so latitude and longitude differ only in the last digits of a double. The elevation uses the same products and the same sum as before. The wrap into -180..180 stays, so a region near the 180th meridian behaves as it does now. At the reference point the vertical is (0, 1, 0), and the climb rate is vy times con.msctofpm, as today.

Tests should pin the far side of the pole with offsets of 180 and 150 degrees, in both hemispheres, and a point on the pole itself, which must give the reference longitude. For the climb rate, a good check moves the aircraft off the reference point in both latitude and longitude and compares Vh_fpm with the change in D over a short step along the velocity. A case at the reference point with only vy set guards the simple situation.

@@ -17,25 +17,76 @@
 #include "flight/ELEC_bus.h"
 #include "flight/DEF_angles.h"
 #include "flight/WPN_pose.h"
-#include "world/INITNAV_shift.h"
 
 namespace {
 
 const double PI_D = 3.14159265358979;
 const double DTR = PI_D / 180.0;
 const double RTD = 180.0 / PI_D;
+// A point nearer than this to the planet's axis, m, counts as the pole: well above the rounding
+// of a position on the sphere, well below any distance that matters to an aircraft.
+const double POLE_RING = 0.001;
 
 int planet_index() { return env.planet == 1 ? 1 : 0; }
+// The region frame's reference point, degrees: local x runs east, y up and z south there, and
+// the planet's centre lies straight below it, at (0, -con.planet_rad, 0).
 double ref_lat() { return (double)env.lat_sou + lat_secs_os[planet_index()]; }
 double ref_lon() { return (double)env.lon_wes + lon_secs_os[planet_index()]; }
 
-// asin(q) as atan(q / sqrt(1 - q^2)), the argument held within -1..1 so rounding past the
-// poles cannot give a number that is not one.
-double held_asin(double q)
-{
-	if (!(q >= -1.0)) q = -1.0;
-	if (q > 1.0) q = 1.0;
-	return atan(q / sqrt(1.0 - q * q));
+// A point seen from the planet's centre, m, in axes fixed to the planet: mer through the equator
+// on the reference meridian, east through the equator 90 degrees east of it, pole through the
+// north pole. Past a pole mer is negative.
+struct planet_point {
+	double mer, east, pole;
+};
+
+// The local point (x, y, z) in those axes: the region frame leans by the reference latitude.
+planet_point from_centre(double x, double y, double z)
+{
+	double phi0 = ref_lat() * DTR;
+	double up = con.planet_rad + y;
+	planet_point c;
+	c.mer = up * cos(phi0) + z * sin(phi0);
+	c.east = x;
+	c.pole = up * sin(phi0) - z * cos(phi0);
+	return c;
+}
+
+double centre_distance(const planet_point& c)
+{
+	return sqrt(c.mer * c.mer + c.east * c.east + c.pole * c.pole);
+}
+
+double axis_distance(const planet_point& c) { return sqrt(c.mer * c.mer + c.east * c.east); }
+
+// Latitude, degrees. From both legs of the triangle, so it stays exact right up to the poles.
+double latitude_of(const planet_point& c) { return atan2(c.pole, axis_distance(c)) * RTD; }
+
+// Longitude, -180..180 degrees, right on both sides of a pole. At a pole every longitude is the
+// same one: the reference longitude, not the angle of two rounding errors.
+double longitude_of(const planet_point& c)
+{
+	double d = axis_distance(c) > POLE_RING ? atan2(c.east, c.mer) : 0.0;
+	return dobwrap(ref_lon() + d * RTD, -180.0, 180.0);
+}
+
+// The local vertical at a point, as a unit vector in the region frame's axes.
+struct local_up {
+	double x, y, z;
+};
+
+// Straight away from the planet's centre; the frame's own y where the position gives no direction.
+local_up up_at(double x, double y, double z)
+{
+	local_up n = {0.0, 1.0, 0.0};
+	double up = con.planet_rad + y;
+	double D = sqrt(x * x + up * up + z * z);
+	if (D > 0.0 && std::isfinite(D)) {
+		n.x = x / D;
+		n.y = up / D;
+		n.z = z / D;
+	}
+	return n;
 }
 
 // 3. "SNAP" to the peers that want this aircraft: the user's to the other simulators, every
@@ -120,20 +171,14 @@
 	}
 }
 
-// 2.6. Climb rate in the local vertical at the aircraft's position (last frame's latitude and
-// longitude), not in the region frame's vertical.
+// 2.6. Climb rate along the local vertical at the aircraft's present position, not along the
+// region frame's y: the rate at which its distance from the planet's centre grows.
 float local_vertical_speed()
 {
 	const flt_struct& f = flt[0];
-	double phi0 = ref_lat();
-	double dphi = dobwrap(f.dob_lat - phi0, -90.0, 90.0);
-	double dlam = dobwrap(f.dob_lon - ref_lon(), -180.0, 180.0);
-	float hl = (float)(dlam * 0.5 * DTR), hp = (float)(dphi * 0.5 * DTR);
-	float m = (float)((phi0 - dphi * 0.5) * DTR);
-	float Q[4] = {cosf(hl) * cosf(hp), -sinf(hl) * cosf(m), cosf(hl) * sinf(hp), sinf(hl) * sinf(m)};
-	float x, u, z;
-	rot_quat(Q, f.vx, f.vy, f.vz, &x, &u, &z);
-	return u * con.msctofpm;
+	local_up n = up_at(f.dob_x, f.dob_y, f.dob_z);
+	double u = f.vx * n.x + f.vy * n.y + f.vz * n.z;
+	return (float)u * con.msctofpm;
 }
 
 // 2.7. Air data from the previous sub-step's airspeed, and the ground under the aircraft.
@@ -239,19 +284,12 @@
 void PLANE_sphere_position(int p)
 {
 	flt_struct& f = flt[p];
-	double x = f.dob_x, y = f.dob_y, z = f.dob_z, R = con.planet_rad;
-	double phi0 = ref_lat() * DTR;
-	double A = (R + y) * cos(phi0) + z * sin(phi0);
-	double K = (R + y) * sin(phi0) - z * cos(phi0);
-	double D = sqrt(A * A + x * x + K * K);
-	f.dob_ele = D - R;
+	planet_point c = from_centre(f.dob_x, f.dob_y, f.dob_z);
+	double D = centre_distance(c);
+	f.dob_ele = D - con.planet_rad;
 	if (D > 0.0 && std::isfinite(D)) {
-		double lat = held_asin(K / D);
-		f.dob_lat = lat * RTD;
-		// At a pole every longitude is the same one: the reference longitude, not a quotient of 0.
-		double ring = D * cos(lat);
-		double d = ring > 0.0 ? held_asin(x / ring) : 0.0;
-		f.dob_lon = dobwrap(ref_lon() + d * RTD, -180.0, 180.0);
+		f.dob_lat = latitude_of(c);
+		f.dob_lon = longitude_of(c);
 	} else {
 		f.dob_lat = ref_lat();
 		f.dob_lon = dobwrap(ref_lon(), -180.0, 180.0);
